The printed list of running orders does not say which dates it was limited to. A list of one delivery date, or of orders dated within a period, carries the same heading as an unlimited one. A run that takes orders and backorders together is headed "Lopende orders". Once on paper, nobody can tell what was left out or included.

The printed list, full and short, should open by stating the delivery date (and whether earlier dates are included), the order period, and that backorders are included, whichever apply. Without these, the print stays as it is, and so does the spreadsheet.

The printed list gets its heading from `running_orders_title`, which chooses its words by `s.first` alone. The delivery date, the `earlier` flag, the period and `s.last` never enter it. A reader holding two printouts, one of all running orders and one limited to a single delivery date, finds the same heading on both, although the totals at the bottom differ for a reason the paper does not give.

The status range has the same gap. A run with `first` 4 and `last` 5 reads orders and backorders together, and the program does call the report that way, yet the heading is chosen at `status_order` and says "Lopende orders". That is misleading, because the backorders are counted in the totals without being mentioned.

The obvious place to add the words would be the title itself, but I leave that function's result alone. It is declared in the header with a documented form, a status name with a region's or customer's name in brackets, and it is checked on its own. The title probably also serves as the print job's name, where a long text with dates and the slash of "t/m" is awkward. A comment above the function should say where the rest of the selection is stated, so that the next reader does not take the omission for an oversight.

The report structure already offers a better place. The whole run is one group, "ALLES", whose footer closes the list and whose header is an empty band. A group header prints when its group opens, so for a group spanning the whole run it prints once, ahead of the first order. With `repeat_header` left at its default of false, it does not come back on later pages. Filling that header needs no new band in the row flow and no change to the "ORDER" group or to the closing band.

I split the work in two. `criteria` turns the selection into pairs of a label and a value, and `criteria_band` lays them out. The tests in `criteria` must match the ones the selection is filtered by: a delivery date counts when it is not 0, a period when `from` is not 0. If the two ever diverged, the paper would claim a limit that was not applied. The status line appears only for the exact range from `status_order` to `status_backorder`, because that is the range its words describe; any other range gets no wording that might be wrong.

Take a delivery date of 11-04-2024 with `earlier` set and both statuses. Today the "ALLES" header is `band("", 0, {})`, so the page shows none of this. With the change the list opens with "Status:" and "Orders en backorders", then "Leverdatum:" and "t/m 11-04-2024". Without `earlier` the second value is just "11-04-2024". The band holds two lines starting at 40, each taking 180, plus 60 below, which makes a height of 460.

For a period from 01-04-2024 to 30-04-2024 the line reads "Datum:" and "01-04-2024 t/m 30-04-2024". When both ends are the same day the value is that one date, since repeating it says nothing more. A period with a start but an emptied end would give a text that stops after "t/m". I accept that, because an end of 0 selects no orders, so there is no row to open the group and the line probably never prints. The labels "Leverdatum" and "Datum" repeat the list's column titles, which ties each limit to the column it applies to.

For placement I use the column edges in `x`, as the footers do. The label takes the first two columns and the value the next three. Both layouts have more than five columns, so the same indexes are valid in the full and the short list, and the texts line up with the table. The values are bold so that they stand out from their labels.

The lifetime of the selection needs care. The callbacks of the returned `TableReport` run after `printed` has ended, so `shape` must not hold a reference to `s`. I compute the criteria while `printed` runs and let `shape` own the result, in the same way that `arrange` already keeps its own copy of the selection. The comment above `printed` has to say this for both callbacks.

A run with no dates and a single status produces no criteria, and `criteria_band` then returns the same empty band as today, so a plain print is unaffected. The spreadsheet does not go through `printed` and keeps its rows. A test should pin down a print with `first` and `last` both 4 and no dates, which must show none of the new labels. It should also cover a delivery date with and without `earlier`, a period of several days and one of a single day, and the range 4 to 5, in both the full and the short list.

@@ -4,7 +4,8 @@
  * ReportLopendeOrders, which packs them into a RunningSelection for to_sheet or printed. Both read
  * through running_orders_view and pass each row to take_line, which keeps the order's sums and the
  * grand total in a Running. A new order is recognised by a changed number, so the rows of one
- * order must follow each other.
+ * order must follow each other. The printed list opens with the dates and the statuses it was
+ * limited to, as far as its title does not tell them; the sheet has no such lines.
  */
 #include "ovtrade/orders/running_orders.h"
 
@@ -415,9 +416,46 @@
   int width;  // millimetres
 };
 
+// A line at the head of the printed list: what the selection was limited by, and to what.
+struct Criterion {
+  const char* label;
+  std::string value;
+};
+
+// The limits that the title leaves out. The dates are tested as running_orders_view tests them, so
+// that the paper names a limit exactly when the reading applied it.
+std::vector<Criterion> criteria(const RunningSelection& s) {
+  std::vector<Criterion> lines;
+  // The title goes by the first status and would call this range orders alone.
+  if (s.first == status_order && s.last == status_backorder) lines.push_back({"Status:", "Orders en backorders"});
+  if (s.delivery != 0) lines.push_back({"Leverdatum:", (s.earlier ? "t/m " : "") + date_text(s.delivery)});
+  if (s.from != 0) {
+    std::string period = date_text(s.from);
+    // A period of one day is shown as that day.
+    if (s.to != s.from) period += " t/m " + date_text(s.to);
+    lines.push_back({"Datum:", std::move(period)});
+  }
+  return lines;
+}
+
+// The criteria under each other, the labels in the first two columns and the values in the three
+// after them, which both layouts have. Without criteria the band is empty and prints nothing.
+rt::report::Band criteria_band(const std::vector<Criterion>& lines, const std::vector<int>& x) {
+  using namespace rt::report;
+  if (lines.empty()) return band("", 0, {});
+  std::vector<Control> controls;
+  int y = 40;
+  for (const Criterion& c : lines) {
+    controls.push_back(text(c.label, at(cell(x, 0, 2), y)));
+    controls.push_back(text(c.value, at(cell(x, 2, 3), y)).bold());
+    y += 180;
+  }
+  return band("SELECTIE", y + 60, std::move(controls));
+}
+
 // Returns a declaration whose callbacks run after this function has ended. They therefore share
 // ownership of the Running, and arrange holds its own copy of the selection instead of a reference
-// to the caller's.
+// to the caller's. For the same reason shape holds the criteria, made from the selection here.
 ovlogic::TableReport printed(const RunningSelection& s, bool short_list) {
   using rt::report::mm;
   using ui::bind;
@@ -479,7 +517,7 @@
     };
   }
 
-  t.shape = [r, x, short_list, rate_label, rate](rt::report::Report& page) {
+  t.shape = [r, x, short_list, rate_label, rate, limits = criteria(s)](rt::report::Report& page) {
     using namespace rt::report;
     std::vector<Control> order_footer;
     if (short_list) {
@@ -513,8 +551,10 @@
         value(bind([] { return std::string(GLO::ADMINMUNT); }, nullptr), "", {cell(x, last - 1).x, 100, cell(x, last - 1).width, 0}).right().bold(),
         value(bind(r->grand_total), "@n-14.2", {cell(x, last).x, 100, cell(x, last).width, 0}).right().bold(),
     });
-    // The whole run is one group, whose footer closes the list.
-    page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}), std::move(end)));
+    // The whole run is one group, whose header opens the list with the selection's limits and
+    // whose footer closes it.
+    page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), criteria_band(limits, x),
+                                std::move(end)));
     page.groups.push_back(group("ORDER", bind(VKO.NUMMER), band("", 0, {}), std::move(footer)));
   };
   return t;
@@ -522,6 +562,8 @@
 
 }  // namespace
 
+// The dates, and backorders read along with the orders, are not told here: the printed list
+// states them in its opening lines (criteria).
 std::string running_orders_title(const RunningSelection& s) {
   std::string title = s.first == status_quote       ? "Lopende offertes"
                       : s.first == status_order     ? "Lopende orders"
